When a department cannot be deleted, the message names just the first use that the check meets. A department with journal lines, a group item and an opening balance is refused three times, with a different reason each time, so the user cannot see beforehand how much there is to clear. One refusal should name all the uses found, one per line under a short heading. A department with a single use should keep the message it shows today. If a count fails, the deletion should still be refused, and the failure should be reported after any uses already found.

The check in sf部門Deleteの許可 goes through a local table of four uses: journal slip lines, automatic journal lines, group items and opening balances other than 0. For each use it runs a count with the department's ID. The first count that is not 0 sets 許可 to false, shows one message and returns. Later uses are therefore never counted, and the comment above the loop says so.

That is correct as a yes-or-no answer, but it is a poor explanation. Every obstacle has to be cleared before the deletion can go through, and the user learns of them one at a time. Clearing journal lines may be a lot of work, and someone who knew that an opening balance also stood in the way might decide to keep the department.

Take department 12 with three journal lines and one opening balance of 5000. Under the present lines the first count gives 3, so the message is この部門は仕訳伝票で使用されています and the procedure returns. The balance count never runs. Once the journal lines are changed, the same request passes the first three counts with 0, gets 1 from the last one, and shows この部門には期首残高が登録されています.

Under the new lines both counts run in the one request. The user sees the heading この部門は次の理由で削除できません, followed by two lines that start with ・, first the journal message and then the balance message. 許可 is false and the returned string is empty, exactly as for a refusal today.

The cause is that the loop both finds the uses and reports them. I separate the two: one helper collects the obstacles as a QStringList, another turns that list into text, and the member function sets 許可 from whether the list is empty. It then shows at most one message. I prefer this to calling forms::msgBox inside the loop without returning, because that would put up to four dialogs in a row in front of the user.

The returned string would be another place for the list, but it is the wrong one. It carries "No Records", "No ID" or an error line, and an empty string stands for a check that ran to its end. DepartmentTrees.cpp takes both that result and the allowed flag, so putting reasons into the string would make an ordinary refusal look like a failure. The message box stays the channel for the reasons.

The text for a single use needs care. With one obstacle, a heading over a list of one item would be noise, and it would alter a message that is already clear. So a list of one entry is shown as that entry alone, with the same characters as today. The heading and the ・ marks appear from two entries on.

A failed count needs a decision too. Today vb::trapValue turns any error in a count into -1, and -1 refuses the deletion with ProxyAll.dfisSQLRecordCount でエラー. I keep that rule, because an unknown number of uses must not be read as none. The helper puts this text into the list and stops there. A query that fails on the company file is probably a sign of trouble with the file, so further counts are likely to add only the same text again.

Here are two values for that path. If the journal count gives 0 and the automatic journal count gives -1, the present lines show just the error text, and so do the new lines, since the list has one entry. If the journal count gives 3 and the next count gives -1, the present lines return after the journal message and never reach the failure. The new lines show the heading, the journal message and then the error text, which tells the user that the list may be incomplete.

The table of uses moves out of the function into the unnamed namespace, next to the other SQL constant. Its entries become a small struct of two QString members instead of a pair of char pointers, so the loop no longer needs QString::fromUtf8 to build the statement and to count its placeholders. The statements and the messages keep their wording, and the order stays the same, because that order now also decides how the lines of the message are arranged.

Binding stays as it is: the ID goes to each placeholder, which means twice for the two slip tables and for the balance statement, and once for the group statement. The number still comes from counting the question marks in the statement, so an entry added to the table later works without a separate parameter count. None of the four statements has a question mark inside a text literal, so that count is exact.

The cost is that a refused department now runs all four counts, unless one of them fails, instead of stopping at the first use. An allowed department already runs all four today, so a refusal becomes about as expensive as an approval. That is acceptable for something a user triggers by hand on one department. The connection is opened once for the whole check, as before, and the counts only read.

The early exits are not touched. "No Records" and "No ID" are returned before any use is counted, and 許可 keeps the caller's value in those cases. When the department is found, 許可 is assigned exactly once, before the message is shown, so a problem in the message box cannot leave an old true behind. The comment about the first use ending the check becomes false, so it goes, and the comment above the function gains a sentence about what the message holds.

Tests should pin down four things. A department with one use gives the exact present message. A department with two uses, for example a group item and an opening balance, gives one message with the heading and both lines in table order. A table that cannot be counted refuses the deletion and gives the error text alone when nothing else was found, or as the last line after a use that was. An unused department, including one whose balances are all 0, still sets 許可 to true without any message.

@@ -2,10 +2,14 @@
  * Serves the main menu with operator login, checks and upkeep on the company file, and the
  * recordsets of stored form settings. sfSetDBPath must be called first, because the company
  * methods open their own connection from the kind and path it stores and close it when they end.
+ * The check before a department is deleted goes through kDepartmentUses and names the uses it finds
+ * in a single message.
  * Login works on the operator lists that sf入力者名表示 loaded into memory. The form settings come from
  * the shared local connection instead.
  */
 #include "client/shell/CBMain.h"
+
+#include <QStringList>
 
 #include "client/context/ProgramGlobals.h"
 #include "common/M安全なプロシージャ_Connect.h"
@@ -31,6 +35,34 @@
     "WHERE ((((T_社員.権限入力)=1)) OR (((T_社員.権限資料)=1)) OR (((T_社員.権限管理)=1))) "
     "AND (Nz(T_社員.削除,0)<>1) ORDER BY T_社員.順番, T_社員.ID;");
 
+// One way in which a department can be in use.
+struct DepartmentUse {
+    // Counts the rows that use the department; every placeholder takes the department's ID.
+    QString countSql;
+    // Tells the user why this use refuses the deletion.
+    QString message;
+};
+
+// Every use that a deletion would orphan; balances of 0 are dropped by the next rebuild. A refusal
+// names the uses in this order.
+const DepartmentUse kDepartmentUses[] = {
+    {QStringLiteral("SELECT Count(*) From T_仕訳伝票明細 WHERE T_仕訳伝票明細.借方部門ID = ? OR "
+                    "T_仕訳伝票明細.貸方部門ID = ?;"),
+     QStringLiteral("この部門は仕訳伝票で使用されています")},
+    {QStringLiteral("SELECT Count(*) From T_自動仕訳伝票明細 WHERE T_自動仕訳伝票明細.借方部門ID = ? OR "
+                    "T_自動仕訳伝票明細.貸方部門ID = ?;"),
+     QStringLiteral("この部門は自動仕訳伝票で使用されています")},
+    {QStringLiteral("SELECT Count(*) From T_グループ WHERE T_グループ.グループ = 0 AND "
+                    "T_グループ.PulasID = ?;"),
+     QStringLiteral("この部門はグループで使用されています")},
+    {QStringLiteral("SELECT (SELECT Count(*) From T_主科目残高 WHERE 部門ID = ? AND Nz(期首残高, 0) <> 0) + "
+                    "(SELECT Count(*) From T_副科目残高 WHERE 部門ID = ? AND Nz(期首残高, 0) <> 0);"),
+     QStringLiteral("この部門には期首残高が登録されています")},
+};
+
+// Takes the place of a use's message when its count failed.
+const QString kCountFailed = QStringLiteral("ProxyAll.dfisSQLRecordCount でエラー");
+
 // A connection of its own to the company file, closed with the scope.
 std::shared_ptr<ado::Connection> openCompany(int16_t kind, const QString& path) {
     // Kind 0 is the one kind that can be opened; other values end in an error before a connection
@@ -46,6 +78,47 @@
 
 // Operator names are compared as the data file compares text: Latin letters without regard to case.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The number of rows that use the department in the given way, -1 when the count fails.
+int32_t countDepartmentUse(jet::Database& db, const DepartmentUse& use, int32_t id) {
+    return vb::trapValue<int32_t>(-1, [&] {
+        jet::Query count = db.query(use.countSql);
+        // The same ID goes to every placeholder: twice for the debit and credit sides of the slips
+        // and for the two balance tables, once for the groups.
+        const auto placeholders = use.countSql.count(u'?');
+        for (int i = 1; i <= placeholders; ++i) count.bind(i, id);
+        return count.next() ? vb::CLng(count.value(0)) : -1;
+    });
+}
+
+// The reasons against deleting the department, in the order of kDepartmentUses; empty when it may
+// be deleted.
+QStringList departmentObstacles(jet::Database& db, int32_t id) {
+    QStringList obstacles;
+    for (const DepartmentUse& use : kDepartmentUses) {
+        const int32_t used = countDepartmentUse(db, use, id);
+        if (used == 0) continue;
+        // A count that fails refuses the deletion just as a real use does. It ends the check, and
+        // its text comes last to tell that further uses may exist.
+        if (used < 0) {
+            obstacles.push_back(kCountFailed);
+            break;
+        }
+        obstacles.push_back(use.message);
+    }
+    return obstacles;
+}
+
+// The text of the refusal: a single reason stands alone, several are listed under a heading.
+QString refusalText(const QStringList& obstacles) {
+    if (obstacles.size() == 1) return obstacles.front();
+    QString text = QStringLiteral("この部門は次の理由で削除できません");
+    for (const QString& obstacle : obstacles) {
+        text += QStringLiteral("\n・");
+        text += obstacle;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +227,8 @@
 
 // 許可 is written only once the department has been found. After "No Records", "No ID" or an error
 // it keeps the caller's value, so the returned string has to be checked first.
+// A refusal shows one message with all the uses found, so that the user sees at once what has to
+// be cleared; the returned string stays empty then.
 QString CBMain::sf部門Deleteの許可(const vb::Variant& ID, bool& 許可) {
     return vb::trap(QStringLiteral("sf部門Deleteの許可 "), [&]() -> QString {
         auto connection = openCompany(kind_, path_);
@@ -166,38 +241,10 @@
         jet::Query stored = db.query(QStringLiteral("SELECT T_部門.ID From T_部門 WHERE T_部門.ID = ?;"));
         stored.bind(1, id);
         if (!stored.next()) return QStringLiteral("No ID");
-        // Every use that a deletion would orphan; balances of 0 are dropped by the next rebuild.
-        const std::pair<const char*, const char*> uses[] = {
-            {"SELECT Count(*) From T_仕訳伝票明細 WHERE T_仕訳伝票明細.借方部門ID = ? OR "
-             "T_仕訳伝票明細.貸方部門ID = ?;",
-             "この部門は仕訳伝票で使用されています"},
-            {"SELECT Count(*) From T_自動仕訳伝票明細 WHERE T_自動仕訳伝票明細.借方部門ID = ? OR "
-             "T_自動仕訳伝票明細.貸方部門ID = ?;",
-             "この部門は自動仕訳伝票で使用されています"},
-            {"SELECT Count(*) From T_グループ WHERE T_グループ.グループ = 0 AND T_グループ.PulasID = ?;",
-             "この部門はグループで使用されています"},
-            {"SELECT (SELECT Count(*) From T_主科目残高 WHERE 部門ID = ? AND Nz(期首残高, 0) <> 0) + "
-             "(SELECT Count(*) From T_副科目残高 WHERE 部門ID = ? AND Nz(期首残高, 0) <> 0);",
-             "この部門には期首残高が登録されています"},
-        };
-        // The first use found ends the check, so one message appears even if the department is
-        // used in several places.
-        for (const auto& [sql, message] : uses) {
-            // A count that fails yields -1, which refuses the deletion just as a real use does.
-            const int32_t used = vb::trapValue<int32_t>(-1, [&] {
-                jet::Query count = db.query(QString::fromUtf8(sql));
-                // The same ID goes to every placeholder: twice for the debit and credit sides of
-                // the slips, once for the groups.
-                for (int i = 1; i <= QString::fromUtf8(sql).count(u'?'); ++i) count.bind(i, id);
-                return count.next() ? vb::CLng(count.value(0)) : -1;
-            });
-            if (used == 0) continue;
-            許可 = false;
-            forms::msgBox(used > 0 ? QString::fromUtf8(message)
-                                   : QStringLiteral("ProxyAll.dfisSQLRecordCount でエラー"));
-            return QString();
-        }
-        許可 = true;
+        const QStringList obstacles = departmentObstacles(db, id);
+        // Written before the message is shown, so a failing message box cannot leave an old value.
+        許可 = obstacles.isEmpty();
+        if (!許可) forms::msgBox(refusalText(obstacles));
         return QString();
     });
 }
